The flat layout gives every crossing its own column and every strand its own row, even when neighbouring crossings share no strand or a strand has no crossings at all. Long words with independent crossings therefore come out much wider than they need to be, and unused strands leave empty rows.

When `Settings.Reduce` is on, `BuildFlatLayout` should produce a compact arrangement: crossings without a common strand may sit in the same column, unused strands take no row, and the result stays centred on the origin. Disk and band numbering must not change. With `Reduce` off, the layout must stay exactly as it is today.

At present the place of a disk follows directly from the braid word. Crossing i produces disks 2i - 1 and 2i, both with `Column` equal to i, on strands g and g + 1, where g is the absolute value of `S.Gens[i]`. The centre is then computed from `Column` and `Strand`, and the half extents from `C` and `S.NStrands`. The crossing number therefore doubles as the x position and the strand number as the y position, and `Settings.Reduce` has no influence on either.

That is simple, but it wastes space in two ways. Two crossings that share no strand have no disk in common, so nothing forces them into different columns. A strand that no crossing touches gets no disk, yet it still counts in `S.NStrands` and so keeps an empty row in the plane. Both effects enlarge the picture without telling the user anything about the knot.

`TParams` already has a `Reduce` flag that is false with the default controls, which makes it a natural switch for this. Making the compact arrangement unconditional would move disks for every existing user of the flat layout, and tests probably pin those positions. I still have to check what `Reduce` means to the other layouts, but a request for a smaller arrangement fits the name, and the flag needs no new setting.

For the columns I use a greedy rule. I walk the crossings in braid order and remember, for each strand, the last column it uses, with 0 meaning none so far. A crossing goes into the column after the larger of the two values for strands g and g + 1, and both strands then record that column. Crossings with a common strand therefore always get increasing columns, while independent ones can land side by side. No search is needed, and this is the smallest number of columns that keeps the order of crossings along every strand.

The arrangement stays free of overlaps. A strand never gets two disks in one column, because each new column is greater than the last one that strand recorded. Disk numbers still rise with the crossing number, so the successive disks of a strand also lie at rising x, and the chain bands between them keep running in the same direction. A crossing band spans two adjacent rows, so no third strand lies between its ends.

For the rows I number the strands that have a recorded column, from the lowest strand upwards. A crossing always uses both g and g + 1, so those two strands receive consecutive rows and the crossing band keeps its length of one pitch. This has to be a second step after the columns, because only after all crossings have been visited is it known which strands are empty.

This means that `Strand` can no longer double as the y position. The chain bands are built per strand, so `Strand` has to keep its meaning, and I give each place a separate `Row`. In the ordinary arrangement `Row` equals `Strand`. The context also carries the number of columns and rows in use, because centring on `C` and `S.NStrands` would push a compact layout off the origin. The comment on `Column`, which calls it the crossing that produced the disk, would become false and has to change too.

Take the generators 1, 3, 1, 3 on four strands with a diameter of 1.00 and a distance of 0.25, so the pitch is 1.25. Today the four crossings use columns 1 to 4, `halfX` is 1.875, and the x values are -1.875, -0.625, 0.625 and 1.875. With `Reduce` on, the crossings get columns 1, 1, 2, 2, `halfX` is 0.625, and the x values are -0.625 for the first two crossings and 0.625 for the last two. All four strands are used, so the y values do not change.

The generators 1, 4 on five strands show the row step. Today the disks lie at y = -2.5, -1.25, 1.25 and 2.5, with an empty row at 0 for strand 3, and the crossings lie at x = -0.625 and 0.625. In the compact arrangement both crossings are in column 1 at x = 0, and strands 1, 2, 4, 5 get rows 1 to 4, so y becomes -1.875, -0.625, 0.625 and 1.875. The word 1, 2, 1 gains nothing: each crossing shares a strand with the one before it, so the columns remain 1, 2, 3.

The limit check on the number of crossings stays ahead of all placing, and both arrangements are computed before `ResetSkeleton`, so an oversized word still throws before the surface changes. With no crossings at all, the compact arrangement has zero columns and rows, and no disk exists whose centre could use them. The program also falls back to the flat layout when another layout turns out not to be usable. That fallback receives the same settings, so it becomes compact as well when `Reduce` is on, which seems right to me.

A test should build both example words with `Reduce` on and compare the centres with the values above. It should also build one word with the flag on and off and check that the band ends and twists are equal, since only positions may differ. Finally, a word such as 1, 2, 1 should give identical centres either way, which guards against packing crossings that share a strand.

@@ -1,5 +1,6 @@
 #include "layout/flat_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layout/skeleton.h"
@@ -13,7 +14,8 @@
 
 // Where the disks of one flat build lie, by disk number.
 struct TFlatDiskPlace {
-  int32_t Column = 0;  // the crossing that produced the disk
+  int32_t Column = 0;  // the position along x, from 1
+  int32_t Row = 0;     // the position along y, from 1
   int32_t Strand = 0;
   bool Upper = false;  // the disk on the upper strand of its crossing
 };
@@ -21,6 +23,8 @@
 struct TFlatContext {
   TSeiffert& S;
   FixedArray<TFlatDiskPlace, 1, 2 * kMaxFlatCrossings> Places;
+  int32_t Columns = 0;  // the extent of the layout, for centring it
+  int32_t Rows = 0;
 };
 
 TTube& NewBand(TSeiffert& S) {
@@ -29,6 +33,43 @@
   band.DiskSided = true;
   band.LengthFactor = 1.0;
   return band;
+}
+
+// Places both disks of crossing I in Column, each in the row of its strand.
+void PlaceCrossing(TFlatContext& ctx, int32_t I, int32_t Column) {
+  const int32_t g = std::abs(ctx.S.Gens[I]);
+  ctx.Places[2 * I - 1] = TFlatDiskPlace{Column, g, g, false};
+  ctx.Places[2 * I] = TFlatDiskPlace{Column, g + 1, g + 1, true};
+}
+
+// One column per crossing and one row per strand, with or without disks.
+void PlaceDisksInOrder(TFlatContext& ctx) {
+  ctx.Columns = ctx.S.NCross;
+  ctx.Rows = ctx.S.NStrands;
+  for (int32_t i = 1; i <= ctx.S.NCross; ++i) PlaceCrossing(ctx, i, i);
+}
+
+// Every crossing in the first column after those its two strands already use,
+// so crossings without a common strand can share one; strands without
+// crossings get no row. The disks of a strand keep their order along x, and
+// the strands of a crossing stay neighbours.
+void PlaceDisksCompactly(TFlatContext& ctx) {
+  const TSeiffert& S = ctx.S;
+  DynArray<int32_t> lastColumn(int64_t{S.NStrands} + 1);  // by strand; 0 while it has no disk
+  for (int32_t i = 1; i <= S.NCross; ++i) {
+    const int32_t g = std::abs(S.Gens[i]);
+    const int32_t column = std::max(lastColumn[g], lastColumn[g + 1]) + 1;
+    lastColumn[g] = column;
+    lastColumn[g + 1] = column;
+    ctx.Columns = std::max(ctx.Columns, column);
+    PlaceCrossing(ctx, i, column);
+  }
+
+  DynArray<int32_t> rowOf(int64_t{S.NStrands} + 1);  // by strand
+  for (int32_t t = 1; t <= S.NStrands; ++t) {
+    if (lastColumn[t] != 0) rowOf[t] = ++ctx.Rows;
+  }
+  for (int32_t d = 1; d <= 2 * S.NCross; ++d) ctx.Places[d].Row = rowOf[ctx.Places[d].Strand];
 }
 
 // Chain bands between the successive disks of strand T, from slot 0 of the
@@ -56,21 +97,22 @@
   if (C > kMaxFlatCrossings) throw BoundsError(int64_t{2} * C, 1, 2 * kMaxFlatCrossings);
   TFlatContext ctx{S, {}};
 
-  for (int32_t i = 1; i <= C; ++i) {
-    const int32_t g = std::abs(S.Gens[i]);
-    ctx.Places[2 * i - 1] = TFlatDiskPlace{i, g, false};
-    ctx.Places[2 * i] = TFlatDiskPlace{i, g + 1, true};
+  // Only the places differ: disks and bands are numbered alike either way.
+  if (Settings.Reduce) {
+    PlaceDisksCompactly(ctx);
+  } else {
+    PlaceDisksInOrder(ctx);
   }
 
   // 3 NCross bands: more than the 3 NCross - 2 that can be used.
   ResetSkeleton(S, int64_t{2} * C + 1, int64_t{3} * C);
   S.NDisks = 2 * C;
   const Ext pitch = static_cast<Ext>(Settings.Diameter) + Settings.Distance;
-  const Ext halfX = (C - 1) * pitch / 2, halfY = (S.NStrands - 1) * pitch / 2;
+  const Ext halfX = (ctx.Columns - 1) * pitch / 2, halfY = (ctx.Rows - 1) * pitch / 2;
   for (int32_t k = 1; k <= S.NDisks; ++k) {
     TDisk& d = S.Disks[k];
     SetHorizontalDiskFrame(d);
-    SetVector(d.Center, (ctx.Places[k].Column - 1) * pitch - halfX, (ctx.Places[k].Strand - 1) * pitch - halfY, 0);
+    SetVector(d.Center, (ctx.Places[k].Column - 1) * pitch - halfX, (ctx.Places[k].Row - 1) * pitch - halfY, 0);
     d.Diameter = Settings.Diameter;
     d.Thickness = Settings.Height;
     d.NSlots = 8;
